EffectDriver can report a good run that it has not really checked. The constructor discards the answers to its parameter commands, so a refused gain shows up later as a confusing wrong sample. Process passes on the first output sample, so a buffer that goes wrong further in, or a write just past its end, looks like success.

A refused setting should count as a failed creation, with created() false. Process should return -EIO when a successful call leaves an uneven output, and -EFAULT when samples just past the end were overwritten. Runs of a correct effect must give the same results as today.

The driver exists so that a test can tell from one output sample which level the effect applied. That conclusion rests on two assumptions: the effect accepted the gains loaded by the constructor, and the first sample stands for the whole buffer. The present code relies on both and checks neither.

In the constructor, each EFFECT_CMD_SET_PARAM call passes nullptr as the reply pointer and ignores the return value of Command. An effect command can fail in two ways: the call itself returns a non-zero status, or the call returns 0 and the four reply bytes hold an error. Both are lost today. The one setup failure that clears handle_ is the one handled just above the loop, when the instance could not be created at all.

Take level 44 as an example. The driver's contract gives level L the gain (L - 19) / 64, so level 44 has gain 25 / 64, and an input of 6400 should come out as 2500. Suppose the effect answers that one command with status 0 and -22 in the reply. Under the present lines the constructor carries on and created() is true. A later test then gets some other sample at level 44, which looks like a fault in processing. Under the new lines the setup sees the -22, releases the instance and leaves created() false, so the failure appears where it happened.

I treat a refused setting as a failed creation because created() is the one signal a constructor can give here without a new member. It also fits the existing contract, since a driver whose gains are incomplete cannot do its job. Throwing an exception would be foreign to this code, which reports through status values. The setting that forces software gain goes through the same check, because without it the output might not carry the gain at all.

The check needs both the call's status and the reply, and ReadInt32 already decodes the reply. A small lambda in the constructor combines the two, so the loop and the final setting share one rule. It has to be a lambda or a member because Command is private, and a lambda needs no change to the class declaration. Command fills the reply with 0xA5 beforehand, so a reply that the effect never writes reads as non-zero and counts as a refusal. The comment on that fill names Enable and Disable as its users, so it has to mention the setup as well.

This does assume that the effect writes 0 into the reply when it accepts a parameter. That is the usual convention for this command, and the driver already asks for a four-byte reply, so the assumption probably holds. It is the first thing to confirm by running the existing hardening tests.

Process has the other gap. It fills the input with one constant value, but copies only out_[0] to the caller. Consider 128 frames at level 44, which is 256 samples, where the effect writes 2500 into the first frame and leaves the other 254 samples at 0. Today Process returns 0 with a sample of 2500, and a comparison with ExpectedSample(44) passes. With the new check the call returns -EIO, while *sample is still 2500 and *level is still filled in, so a failing test can print both.

I compare the samples with the first one and not with ExpectedSample(level). The callers already compare the sample with the level, and one of them counts a mismatch as an outcome of its own, so moving that comparison into Process would take the decision away from them. Evenness is a narrower property: with a constant input and one level per buffer, all samples should be equal whichever level was chosen. The comparison applies only when the effect returned 0, because a call that reports an error makes no promise about its output, and its own status is the more useful answer.

The second check covers the end of the output. At present out_ holds exactly frames * 2 samples, so a stray write lands outside the vector, where a plain build may never notice it. I append 32 guard samples holding 0x5A5A, which is 23130. The highest level, 50, gives 3100, so no level can produce the guard value by accident. With 16 frames the audio takes indices 0 to 31 and the guard indices 32 to 63. If the effect writes 34 samples, out_[32] and out_[33] change and Process returns -EFAULT.

The guard has a cost. An address sanitizer would have caught a short overrun of the vector directly, and such a write now stays inside the allocation. For that reason the guard is tested whatever status the effect returned, and before the evenness check, so a failing call cannot hide a changed guard. The input gets no guard, because extra input samples would only hide an overlong read from the sanitizer, and the driver has no way of its own to detect a read.

A call with zero frames needs a look. Asking for a sample then used to read out_[0] of an empty vector. With the guard in place that element exists, but it is a guard sample and carries no information, so the rule that frames must be at least 1 stays and its stated reason changes. The evenness check over zero samples is trivially true, so such a call returns the effect's own status as long as the guard is intact.

The existing hardening tests should pin down the main point, that a correct effect still yields created() true, status 0 and the same samples. The failure paths would need a faulty effect behind the interface table: one that refuses a single parameter through the reply, one that stops after the first frame, and one that writes one sample too many. Those should give created() false, -EIO and -EFAULT respectively.

@@ -1,12 +1,16 @@
 /*
  * Runs one audio effect instance from creation to release and makes the level it applies readable
  * from its output. The constructor loads a distinct gain for each level, so Process can feed a
- * constant input and the first output sample tells which level was used. Commands and processing
- * go through the handle, so created() must hold before Enable, Disable or Process.
+ * constant input and the first output sample tells which level was used. A refused setting counts
+ * as a failed creation, and Process fails if the output is uneven or written past its end. Commands
+ * and processing go through the handle, so created() must hold before Enable, Disable or Process.
  */
 #include "tests/hardening/effect_driver.h"
 
+#include <errno.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "platform/audio_effect.h"
 
@@ -16,10 +20,20 @@
 
 constexpr int16_t kInputSample = 6400;
 
+// Samples kept behind the output buffer to catch writes past its end. Their value, 23130, lies
+// above the output of every level: the highest, 50, gives 3100.
+constexpr size_t kGuardSamples = 32;
+constexpr int16_t kGuardSample = 0x5A5A;
+
 int32_t ReadInt32(const std::vector<uint8_t> &bytes) {
     int32_t v = 0;
     if (bytes.size() >= 4) memcpy(&v, bytes.data(), 4);
     return v;
+}
+
+// Whether the `count` samples starting at `first` all hold `value`; true for a count of 0.
+bool AllEqual(const int16_t *first, size_t count, int16_t value) {
+    return std::all_of(first, first + count, [value](int16_t s) { return s == value; });
 }
 
 std::vector<uint8_t> ParamCommand(int32_t id, const void *value, size_t size) {
@@ -47,22 +61,34 @@
         handle_ = nullptr;
         return;
     }
+    // Without all of its settings the instance cannot show which level it used, so a refused one
+    // releases it and leaves created() false. A refusal comes as the call's status or in the reply.
+    auto setParam = [this](int32_t id, const void *value, size_t size) {
+        std::vector<uint8_t> reply;
+        int32_t status = Command(EFFECT_CMD_SET_PARAM, ParamCommand(id, value, size), 4, &reply);
+        return status == 0 && ReadInt32(reply) == 0;
+    };
     for (int32_t level = android::HUSHTONE_MIN_LEVEL; level <= android::HUSHTONE_MAX_LEVEL;
          ++level) {
         float value[2] = {GainForLevel(level), 0.0f};
-        Command(EFFECT_CMD_SET_PARAM, ParamCommand(level, value, sizeof(value)), 4, nullptr);
+        if (!setParam(level, value, sizeof(value))) {
+            Release();
+            return;
+        }
     }
     int32_t force = 1;  // software gain, whatever the speaker helper says
-    Command(EFFECT_CMD_SET_PARAM,
-            ParamCommand(android::HUSHTONE_PARAM_FORCE_SOFTWARE_GAIN, &force, 4), 4, nullptr);
+    if (!setParam(android::HUSHTONE_PARAM_FORCE_SOFTWARE_GAIN, &force, sizeof(force))) {
+        Release();
+    }
 }
 
 EffectDriver::~EffectDriver() { Release(); }
 
 int32_t EffectDriver::Command(uint32_t code, std::vector<uint8_t> data, uint32_t replySize,
                               std::vector<uint8_t> *reply) {
-    // The 0xA5 fill makes a reply that was never written read as a non-zero result in Enable and
-    // Disable. One byte is kept even for an empty reply, so the pointer is valid.
+    // The 0xA5 fill makes a reply that was never written read as a non-zero result in the
+    // constructor's settings, Enable and Disable. One byte is kept even for an empty reply, so the
+    // pointer is valid.
     std::vector<uint8_t> replyBytes(replySize == 0 ? 1 : replySize, 0xA5);
     uint32_t size = replySize;
     int32_t status =
@@ -85,10 +111,12 @@
 }
 
 int32_t EffectDriver::Process(size_t frames, int32_t *level, int16_t *sample) {
-    // Two samples per frame, interleaved; frames must be at least 1 when sample is requested,
-    // since out_[0] is read.
-    in_.assign(frames * 2, kInputSample);
-    out_.assign(frames * 2, 0);
+    // Two samples per frame, interleaved; in the output the guard samples follow them. frames must
+    // be at least 1 when sample is requested, since out_[0] is a guard sample otherwise.
+    const size_t count = frames * 2;
+    in_.assign(count, kInputSample);
+    out_.assign(count, 0);
+    out_.resize(count + kGuardSamples, kGuardSample);
     audio_buffer_t in;
     audio_buffer_t out;
     in.frameCount = frames;
@@ -98,6 +126,11 @@
     int32_t status = (*handle_)->process(handle_, &in, &out);
     if (level != nullptr) *level = context()->lastEstimate.load();
     if (sample != nullptr) *sample = out_[0];
+    // Tested whatever the status: a call that fails must not write past the end either.
+    if (!AllEqual(out_.data() + count, kGuardSamples, kGuardSample)) return -EFAULT;
+    // The input is constant and one level holds for the whole buffer, so after a successful call
+    // the first sample has to stand for all of them.
+    if (status == 0 && !AllEqual(out_.data(), count, out_[0])) return -EIO;
     return status;
 }
 
